`--idle` accepts values it cannot honour. A positive value below one millisecond, such as 0.0004, silently becomes an idle span of zero, so no idle figure is printed. "inf" or 1e30 goes into an integer conversion that cannot hold it. Spans too short to count or too long for the timer should be refused with status 2 and a message giving the accepted range.

The only test on the `--idle` value today is that `strtod` consumed the whole text and that `seconds > 0` holds. The value is then multiplied by 1000.0 and cast to `long long`. That test rejects text, zero, negatives and NaN, but it says nothing about whether the result is a usable number of milliseconds. Both benchmark programs that take the option, the bare one and the startup one, pass the result straight to `FirstPaintProbe`, where zero means that no idle span was requested.

The gap shows at both ends. With `--idle 0.0004` the check passes, the product is 0.4 and the cast truncates it to 0. The run therefore looks as if the option had never been given, and `idle_cpu_percent` is missing without any explanation. With `--idle inf` or `--idle 1e30` the check passes too, but the double does not fit in `long long`, so the cast is undefined behaviour. Between these extremes, `--idle 3000000` converts cleanly to 3000000000 ms, yet that is more than an `int` holds. `QTimer` intervals are `int` milliseconds, so such a span is probably mishandled, in a way that depends on the Qt version.

I will compute the milliseconds as a double and compare that with a lower bound of 1 ms and an upper bound of the largest `int`, before any cast. The order matters, because a check on the converted integer would come after the undefined step. I prefer refusal to rounding up or clamping: a benchmark that quietly measures a different span from the one requested is misleading, and a bad value already ends the program with status 2. The conversion and both checks fit better in a small helper, `ParseIdle`, next to the other file-local functions, which leaves the argument loop with only the job of removing the option. The upper bound needs `<limits>`.

The existing check stays first, with its wording unchanged, so `abc`, `-1`, `0` and `nan` still produce the message about a positive number of seconds. NaN therefore never reaches the range comparison, which it would otherwise slip through, since both comparisons are false for it. Infinity does reach that comparison and is caught by the upper bound. After the change, `0.0004`, `inf`, `1e30` and `3000000` all exit with status 2 and a message that gives the range as 0.001 to 2147483.647 seconds. A value such as `5` still gives 5000 ms, and fractions of a millisecond above the lower bound are still truncated, so `0.0015` gives 1 ms.

A test should pin down the exit status and the message for one value below the range, one finite value above it and `inf`. It should also confirm that `0.001` is accepted as 1 ms, and that `prog --idle 5 -x` still yields 5000 ms and leaves `prog -x`. I would keep the test away from the exact upper bound, because multiplying a decimal fraction by 1000.0 can round in the last bits.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
 
 namespace qv::bench {
@@ -37,6 +38,31 @@
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A span under 1 ms would be cut to 0, which stands for no idle span at all. At the other end,
+// the interval of a QTimer is an int of milliseconds.
+constexpr double kMinIdleMs = 1.0;
+constexpr double kMaxIdleMs = std::numeric_limits<int>::max();
+
+// The value given to --idle. Exits the program with status 2 when it cannot be used.
+std::chrono::milliseconds ParseIdle(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as !(seconds > 0) so that NaN, which strtod accepts, is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0)) {
+        std::fprintf(stderr, "--idle: '%s' is not a positive number of seconds\n", text);
+        std::exit(2);
+    }
+    // Checked before the cast, which is undefined for a double that long long cannot hold.
+    // Infinity, which strtod accepts as well, is refused here.
+    const double ms = seconds * 1000.0;
+    if (ms < kMinIdleMs || ms > kMaxIdleMs) {
+        std::fprintf(stderr, "--idle: '%s' is outside the range of %.3f to %.3f seconds\n", text,
+                     kMinIdleMs / 1000.0, kMaxIdleMs / 1000.0);
+        std::exit(2);
+    }
+    return std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
 } // namespace
@@ -96,14 +122,7 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const double seconds = std::strtod(argv[++i], &end);
-            // Written as !(seconds > 0) so that NaN, which strtod accepts, is refused too.
-            if (end == argv[i] || *end != '\0' || !(seconds > 0)) {
-                std::fprintf(stderr, "--idle: '%s' is not a positive number of seconds\n", argv[i]);
-                std::exit(2);
-            }
-            idle = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+            idle = ParseIdle(argv[++i]);
         } else {
             argv[kept++] = argv[i];
         }
